Computing the expected triangle and checking a picture against it does far more work per pixel than the result needs. Edge lengths and orientations, which depend on the corners alone, are worked out again at each pixel. Plain black background far from the triangle goes through the full geometry, and pixels that are not judged still have their colours read. The cost grows with the window, and the tests do this for many window sizes. Make building, narrowing and comparing expectations cheaper, while colours, tolerances, verdicts and report texts stay as they are.

The expensive part is the double loop in triangle_in(). For each pixel it takes the smallest of three edge_distance() results, and each of those calls derives dx and dy, calls std::hypot() for the length, and evaluates a second cross product to find which side the opposite corner is on. None of that depends on the pixel. At 640x480 there are 307200 pixels, so one expectation makes 921600 std::hypot() calls where three would do.

The second waste is in which pixels are visited. The expectation starts out black with tolerance 0, and the loop leaves a pixel untouched when it lies further outside the triangle than edge_band. A large share of the window is like that, yet each such pixel is measured against all three edges just to conclude that nothing has to be written. The window tests make this worse, because they draw a 640x480 picture inside windows of other sizes, and letterboxed ones too.

The first step is to split edge_distance() in two. edge_between() computes dx, dy, the length and the side once, and the distance() member of the resulting edge applies them to a point. I keep the final expression in exactly its present form, with side times the cross product and then the division by length. I could fold side and length into one precomputed factor and save the division, but that would round differently. A pixel sitting right at the band's limit could then change from judged to unjudged, and I don't want a speed change to move any tolerance.

The second step is to bound the columns of each row. Along a row, the distance from an edge is linear in x, so the column where it equals -band can be solved for directly. An edge whose distance rises with x limits the row from the left, and one whose distance falls limits it from the right. Only pixels between those limits can be inside the triangle or in the band.

A simpler idea is a bounding box around the corners, grown by edge_band. That would be wrong, because the band is defined by the distance to the edges' lines, so at a sharp corner it reaches further out than edge_band. At 640x480 the band to the left of the red corner extends more than 1.5 px beyond x = 80. Solving against the three lines follows the same definition the pixel test uses, and it also fits the slanted sides much more tightly than a box.

The computed limits are only allowed to discard pixels, never to classify them. I widen them by one column on each side, so rounding in the division by the slope cannot lose a pixel, and everything between them still goes through the unchanged test on nearest. The skipped pixels keep the black and tolerance 0 they were created with, which is what the present loop leaves them with as well.

The bottom edge needs its own case. Both lower corners get their y from the same expression, so dy is exactly zero there and there is no crossing to solve for. The distance is then the same along the whole row: if it is at or below -band the row is empty, and otherwise this edge sets no limit. The comparison has to be <= because the pixel test uses a strict std::fabs(nearest) < edge_band, so a pixel exactly at -band is black today.

A drawn area of zero width gives an edge of zero length, and its distance is NaN. At present std::min() passes over that value, since it comes last in the list. In the new function the comparisons with NaN are false, so control reaches the std::min() on end, with the NaN as second argument, and end is kept. The conversion to int happens only after begin < end has been established, so both values lie between 0 and width and the casts are in range.

Take pixel (0,0) at 640x480. Today its distances are about -298.8, 232.8 and 419.5, so nearest is -298.8, neither branch applies, and the pixel stays black at tolerance 0. With the column limits, row 0 gets a begin of about 356.4 and an end of about 282.6. The range is empty, the row is skipped, and the pixel holds the same black and 0.

Row 240 shows the other case. There the left limit comes to about 196.4 and the right one to about 442.6, so columns 196 to 442 are visited, which is 247 of 640. Pixel (320,240) is among them, with nearest at about 99.7 before and after, so it goes on to the same barycentric blend and tolerance 3. Row 421 lies at exactly -1.5 from the bottom edge, equal to the band, so it is skipped, and today it is left black too.

judged_within() tests four bounds at every pixel in order to write -1 into what is plainly a frame around a rectangle. Clamping the rectangle to the picture turns this into fills: the rows above, the two ends of each row in between, and the rows below. For a 4x3 picture judged in the 2x1 area at (1,1), the present loop leaves just (1,1) and (2,1) untouched. The fills give left 1, right 3, top 1 and bottom 2, which leaves the same two. A rectangle that sticks out of the picture or misses it is handled by the clamps, because right is never below left and bottom is never below top.

compare() reads both colours before it looks at the tolerance, even when the tolerance is negative and the pixel is not judged. For an expectation narrowed by judged_within() that can be much of the window. I check the tolerance first and move on, and I take the row's offset into the tolerance vector once per row. The row pointer comes from data() and not from the address of an element, so a picture without columns never indexes an empty vector. The condition on the worst channel, the limit of ten listed pixels and the count are untouched.

I considered making picture hand out whole rows, which would let compare() test runs of pixels at once. That belongs in the header and widens the interface of a small class, while the geometry probably dominates anyway. Threads would be out of proportion for a test harness. So everything stays local, and the signatures that the session code and the tests call are the same.

For tests, the valuable check is equivalence: a straightforward per-pixel evaluation of the three distances should agree with triangle_in() in every colour and tolerance. Useful sizes are 640x480, a window larger than the drawn area, an area shifted partly off the top, and a call with a nonzero blur. The rows around the apex and pixels just outside the lower corners deserve attention, since that is where a wrong limit would show first. For judged_within(), rectangles that overlap the border or lie outside the picture pin down the clamps.

@@ -44,15 +44,64 @@
     double x, y;
 };
 
-// Signed distance of p from the edge a->b; positive on the side where `opposite` lies.
-double edge_distance(point a, point b, point opposite, point p)
+// An edge of the triangle, starting at `a`. What depends on the corners alone is worked out once,
+// by edge_between(), so that measuring a pixel takes only the arithmetic in distance().
+struct edge {
+    point a;
+    double dx, dy, length;
+    double side; // 1 or -1
+
+    // Signed distance of p from the edge; positive on the side where the opposite corner lies.
+    double distance(point p) const
+    {
+        return side * (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    }
+};
+
+edge edge_between(point a, point b, point opposite)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
     // The cross product's sign depends on the edge's direction and the corners' winding. Taking
     // the sign from the opposite corner makes inside positive for all three edges.
     const double side = (dx * (opposite.y - a.y) - dy * (opposite.x - a.x)) > 0 ? 1 : -1;
-    return side * (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    return {a, dx, dy, std::hypot(dx, dy), side};
+}
+
+// A run of columns in one row; `end` is exclusive.
+struct columns {
+    int begin, end;
+};
+
+// The columns of row y outside which every pixel centre is `band` or more beyond some edge. They
+// may include a few such pixels too, so the caller still has to test each one.
+columns columns_within(const edge (&edges)[3], int y, int width, double band)
+{
+    double begin = 0, end = width;
+    for (const edge &each : edges) {
+        // Along a row the distance is linear: its value at column 0 plus `slope` per column.
+        const double first = each.distance({0.5, y + 0.5});
+        const double slope = -each.side * each.dy / each.length;
+        if (slope == 0) {
+            // A horizontal edge is equally far from the whole row.
+            if (first <= -band) {
+                return {0, 0};
+            }
+            continue;
+        }
+        // Where the distance is -band. The spare column on either side absorbs rounding.
+        const double crossing = (-band - first) / slope;
+        if (slope > 0) {
+            begin = std::max(begin, crossing - 1);
+        } else {
+            // An edge of no length gives NaN, which std::min() ignores as its second argument.
+            end = std::min(end, crossing + 1);
+        }
+    }
+    // Past this test both lie within 0 to width, which keeps the casts in range.
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(std::ceil(end))};
 }
 
 // std::to_string() takes the 8-bit channels as int, so they print as numbers; streamed directly
@@ -76,7 +125,8 @@
     const bool whole =
         drawn.x == 0 && drawn.y == 0 && drawn.width == width && drawn.height == height;
     // Starts with every pixel black at tolerance 0, which is what pixels clear of the triangle
-    // keep: the loop below writes nothing for them.
+    // keep: the loop below writes nothing for them and does not even visit those that
+    // columns_within() rules out.
     expectation result{
         "the computed " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
             " triangle" +
@@ -93,15 +143,17 @@
     }
     const point &a = at[0], &b = at[1], &c = at[2];
     const double twice_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const edge edges[3] = {edge_between(a, b, c), edge_between(b, c, a), edge_between(c, a, b)};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const columns near = columns_within(edges, y, width, edge_band);
+        for (int x = near.begin; x < near.end; ++x) {
             // Samples at the pixel's centre, so pixel (0,0) is tested at (0.5,0.5).
             const point p{x + 0.5, y + 0.5};
             // The smallest of the three is positive only inside all three edges. Outside, it is
             // the most negative, so a pixel on the extension of one edge but well beyond another
             // is still judged as black.
             const double nearest = std::min(
-                {edge_distance(a, b, c, p), edge_distance(b, c, a, p), edge_distance(c, a, b, p)});
+                {edges[0].distance(p), edges[1].distance(p), edges[2].distance(p)});
             int &tolerance = result.tolerance[static_cast<std::size_t>(y) * width + x];
             if (std::fabs(nearest) < edge_band) {
                 tolerance = -1;
@@ -135,14 +187,22 @@
 expectation judged_within(expectation expected, area judged)
 {
     const int width = expected.colours.width(), height = expected.colours.height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x < judged.x || x >= judged.x + judged.width || y < judged.y ||
-                y >= judged.y + judged.height) {
-                expected.tolerance[static_cast<std::size_t>(y) * width + x] = -1;
-            }
-        }
-    }
+    // Clamped to the picture, so that an area reaching beyond it, or missing it, still gives
+    // valid ranges below.
+    const int left = std::clamp(judged.x, 0, width);
+    const int right = std::clamp(judged.x + judged.width, left, width);
+    const int top = std::clamp(judged.y, 0, height);
+    const int bottom = std::clamp(judged.y + judged.height, top, height);
+    const auto row = [&](int y) {
+        return expected.tolerance.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    };
+    // The frame around the area: the rows above it, both ends of its own rows, the rows below.
+    std::fill(row(0), row(top), -1);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(row(y), row(y) + left, -1);
+        std::fill(row(y) + right, row(y + 1), -1);
+    }
+    std::fill(row(bottom), row(height), -1);
     expected.what += ", judged only in the " + std::to_string(judged.width) + "x" +
                      std::to_string(judged.height) + " at (" + std::to_string(judged.x) + "," +
                      std::to_string(judged.y) + ")";
@@ -169,14 +229,18 @@
     std::ostringstream report;
     int differing = 0;
     for (int y = 0; y < seen.height(); ++y) {
+        const int *const tolerances =
+            expected.tolerance.data() + static_cast<std::size_t>(y) * seen.width();
         for (int x = 0; x < seen.width(); ++x) {
-            const int tolerance =
-                expected.tolerance[static_cast<std::size_t>(y) * seen.width() + x];
+            const int tolerance = tolerances[x];
+            // Not judged, so neither picture's colour is needed.
+            if (tolerance < 0) {
+                continue;
+            }
             const rgb want = colours.at(x, y), got = seen.at(x, y);
             // The worst channel decides. The 8-bit values are promoted to int before subtracting,
             // so a negative difference does not wrap.
-            if (tolerance < 0 ||
-                std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+            if (std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
                           std::abs(got.blue - want.blue)}) <= tolerance) {
                 continue;
             }
